The dragon activity page works out the dates of its period twice: once for the period text and once for the timer label. Both places parse the stored start and add the 30 days on their own, so a later change to one could make the two disagree. Init also holds the whole drawing of a grid cell in nested conditions that repeat the same ownership test. Please have the period derived in one place and make the cell drawing readable separately from the loop over the grid. The texts, the label and the cells must look exactly as they do today.

PeriodText and RefreshTimer answer the same question: given a stored start, what are the first and last day of the period? Each calls reef::ParseDateTime on the timer, adds kDays * 86400.0 seconds to the result and passes both dates to PeriodParts. They differ only at the end, where PeriodText returns a string through GameText and RefreshTimer hands the parameters to ShowText for the label.

The risk lies in the repeated arithmetic. The comment explaining why a period that starts on the 1st of a 31-day month ends on the 31st sits in PeriodText, while the same sum in RefreshTimer has no explanation. If someone adjusts how the last day is counted and finds only the commented copy, the label keeps the old end date while PeriodText returns the new one. The tests I know of for this page check PeriodText, so they probably would not notice a label that had drifted.

I want one function that goes from the timer text to the two parameters of "dragon.period", or to nothing when the text does not parse. An optional vector of strings fits, because the two callers treat a failed parse differently: PeriodText returns an empty string, and RefreshTimer leaves the label as it was. An empty vector could also signal failure, but each caller would then have to remember that convention. The optional makes the missing case explicit and matches what reef::ParseDateTime already returns.

A tempting shortcut is to let RefreshTimer call PeriodText and set the result on the label. That would change behaviour. ShowText binds the label to a key with its parameters, so the label follows a later language change, whereas a finished string would stay in the language it was built in. Sharing the parameters rather than the text keeps that binding. PeriodParts stays as it is, since it is a public static function and already does the formatting for both callers.

The second awkward spot is the loop body in Init. It reads a count n and then tests n > 0 four times: for the look, for the effect factor, for the active state of the count node and again before setting the text. The last of these is nested under a check for a second child and above a component lookup. I move this into a function that takes the cell and the count, and name the test once as owned. The loop then only pairs each grid child with its number, including the fallback to 0 for children beyond the stored list.

Both helpers go into an unnamed namespace in this source file. Neither needs private state: the period helper uses only PeriodParts and kDays, which are public, and the cell helper works on the node it receives. Making them members would mean changing the class declaration for something no other code has to call. I include the optional header directly, because the file now names std::optional itself.

For a concrete period, take the timer "2021/3/5 8:00:00". Today both functions parse it, add 2592000 seconds and reach 4 April 2021 at 8:00, so PeriodParts gives "2021.03.05" and "2021.04.04". With the shared helper the same two strings come out, and both callers pass them on under the same key. For "not a date" the parse fails, so the helper yields nothing, PeriodText still returns "" and RefreshTimer still skips ShowText.

For the cells, a count of 3 gives look 1, effect factor 0, an active count node and the text "x3", both now and afterwards. A count of 0 gives look 0, factor 1 and a hidden count node whose text is left alone. The child checks need care when nested conditions become early returns. A cell without children only gets its look, and a cell with one child also gets its effect factor. The present condition ChildCount() > 1 becomes a return when ChildCount() < 2, which is the same boundary. The order of the steps stays the same too.

No expectation changes, so the existing checks on PeriodText should hold as they are. A useful further test would run RefreshTimer with a valid timer and compare the label with PeriodText for that timer, then pass an unreadable text and confirm that the label keeps what it showed. For the grid, a test should cover an owned kind, a kind with count 0 and a grid child past the end of dragonNumList, because these are the cases where the look, the effect and the count node have to agree.

@@ -5,6 +5,8 @@
  * end of the period is derived from the start when needed and is not stored.
  */
 #include "game_windows/ui_dragon_activity.h"
+
+#include <optional>
 
 #include "game_state/game_text.h"
 
@@ -18,18 +20,44 @@
 #include "ui_widgets/ui_frame_index.h"
 #include "window_framework/ui_pop_animate.h"
 
+namespace {
+
+// The parameters of "dragon.period" for a period starting at `timer`; none when the text is no
+// date-time.
+std::optional<std::vector<std::string>> PartsFromTimer(const std::string& timer) {
+    auto start = reef::ParseDateTime(timer);
+    if (!start) return std::nullopt;
+    // 30 times 86400 adds 2592000 seconds, so a period starting on the 1st of a 31-day month ends
+    // on the 31st.
+    reef::DateTime end = start->AddSeconds(UIDragonActivity::kDays * 86400.0);
+    return UIDragonActivity::PeriodParts(*start, end);
+}
+
+// An owned kind gets look 1, effect factor 0 and a count such as x3; one not owned gets look 0,
+// factor 1 and a hidden count.
+void ShowDragonCell(reef::Node* cell, int n) {
+    const bool owned = n > 0;
+    if (auto* look = cell->GetComponent<UIFrameIndex>()) look->index(owned ? 1 : 0);
+    if (cell->ChildCount() > 0)
+        if (auto* effect = cell->Child(0)->GetComponent<reef::UIEffect>())
+            effect->SetEffectFactor(owned ? 0 : 1);
+    if (cell->ChildCount() < 2) return;
+    reef::Node* count = cell->Child(1);
+    count->SetActive(owned);
+    if (!owned) return;
+    if (auto* t = count->GetComponent<reef::TextLabel>()) t->SetText("x" + std::to_string(n));
+}
+
+}  // namespace
+
 std::vector<std::string> UIDragonActivity::PeriodParts(const reef::DateTime& start,
                                                        const reef::DateTime& end) {
     return {reef::FormatDateTime(start, "yyyy.MM.dd"), reef::FormatDateTime(end, "yyyy.MM.dd")};
 }
 
 std::string UIDragonActivity::PeriodText(const std::string& timer) {
-    auto start = reef::ParseDateTime(timer);
-    if (!start) return "";
-    // 30 times 86400 adds 2592000 seconds, so a period starting on the 1st of a 31-day month ends
-    // on the 31st.
-    reef::DateTime end = start->AddSeconds(kDays * 86400.0);
-    return GameText("dragon.period", PeriodParts(*start, end));
+    auto parts = PartsFromTimer(timer);
+    return parts ? GameText("dragon.period", *parts) : "";
 }
 
 void UIDragonActivity::OnStart() {
@@ -43,9 +71,8 @@
 
 void UIDragonActivity::RefreshTimer(const std::string& timer) {
     // A text that does not parse leaves the label as it was.
-    if (auto start = reef::ParseDateTime(timer))
-        ShowText(activityTimerTex.Get(), "dragon.period",
-                 PeriodParts(*start, start->AddSeconds(kDays * 86400.0)));
+    if (auto parts = PartsFromTimer(timer))
+        ShowText(activityTimerTex.Get(), "dragon.period", *parts);
 }
 
 void UIDragonActivity::Init() {
@@ -57,19 +84,7 @@
         reef::Node* cell = grid->Child(k);
         // Grid children beyond the stored list count as 0 owned instead of reading past its end.
         int n = k < static_cast<int>(d.dragonNumList.size()) ? d.dragonNumList[k] : 0;
-        // An owned kind gets look 1, effect factor 0 and a count such as x3; one not owned gets
-        // look 0, factor 1 and a hidden count.
-        if (auto* look = cell->GetComponent<UIFrameIndex>()) look->index(n > 0 ? 1 : 0);
-        if (cell->ChildCount() > 0)
-            if (auto* effect = cell->Child(0)->GetComponent<reef::UIEffect>())
-                effect->SetEffectFactor(n > 0 ? 0 : 1);
-        if (cell->ChildCount() > 1) {
-            reef::Node* count = cell->Child(1);
-            count->SetActive(n > 0);
-            if (n > 0)
-                if (auto* t = count->GetComponent<reef::TextLabel>())
-                    t->SetText("x" + std::to_string(n));
-        }
+        ShowDragonCell(cell, n);
     }
 }
 
